The scroll bar key tests press each key only from one position in the middle of every bar's range. Nothing checks what a key does at an end, or where a large step would go past one, so a bar that wrapped round or refused a partial step there would pass. Cover every bar of both dialogs at its minimum and its maximum, and the size and weight bars also less than a large step from each end. Case names should tell the starting place. Also check that extra arrow presses at an end of the aspect bars do not count towards what OK stores.

The table `Bars` holds one row for each of the five scroll bars, and each row has a single `start` with the eight positions the keys lead to. Every one of those starts lies well inside the range: 30 for `srbSize`, 5 for `srbMove`, 50 for `srbWeight` and 0 for the two aspect bars. The only presses that reach an end are Home and End, which go there by definition.

That leaves the most interesting part of a scroll bar's behaviour unchecked. A Windows scroll bar stops at its ends, and a large step that does not fit is cut short. A key handler that wrapped from the maximum to the minimum, or that ignored Page Down when the full step had no room, would still satisfy every row of the present table.

`srbSize` makes a concrete example. Its only Page Down case starts at 30 and expects 34, so the large step is 4, and End shows that the maximum is 64. From 62 a full step would be 66, and the right answer is 64. No present row asks for that. A handler that left the bar at 62 would go unnoticed today, whereas a row starting at 62 with 64 expected for Page Down catches it.

I expect the program to pass these cases as it stands. `TScrollBar` derives from `QScrollBar`, and Qt bounds the value of a slider to its range whether it is set directly or moved by a slider action. The handler's body is probably a mapping from keys to such actions, so the new cases describe existing behaviour and do not demand a different one.

The simplest extension would be to add more rows to `Bars`, repeating the dialog, the bar's name and the edit box's name each time. With up to five rows for a bar, that repetition hides the numbers that matter and invites copying mistakes. I prefer to let `Bar` say only which control is meant and to put the positions in a separate `Start` table that points at the bar. All the objects have static storage, so a `constexpr` table can hold their addresses.

Another option is to calculate the expected positions from `minimum()`, `maximum()`, `singleStep()` and `pageStep()` with a clamp. I reject that because the test would then repeat the arithmetic it is meant to check, and a wrong page step on a bar would change the expectation along with the result. Literal numbers also keep the ranges and steps pinned, as the present table does.

Every bar gets a start at its minimum and one at its maximum. Starts near an end make sense only where the large step is bigger than the small one, and that is true of `srbSize`, with 4, and `srbWeight`, with 10. On `srbMove`, `srbXY` and `srbNoneXY` Page Down moves by one, just as Right does, so no position exists from which a large step is cut short without already being at the end. The table therefore has 19 starts, and with eight keys that makes 152 presses.

The starts near an end are chosen so that only the large step is cut. From 94, `srbWeight` still goes to 95 with Right and to 84 with Page Up, while Page Down must land on 99. From 6, Page Up must land on 1 while Left gives 5. A handler that treats the whole neighbourhood of the end as the end fails on the small steps.

The check of the edit box needs some care at the ends. A slider announces a change only when its value really changes, and the settings record starts with `Size` 8 and `Weight` 1, which are the minimums of their bars. Setting such a bar to its minimum right after opening could then be silent, and the text would depend on how the dialog filled its boxes. Moving the bar to the minimum, then to the maximum and only then to the start guarantees a change on the way to every start, so the box has followed the bar before the key is pressed.

After that, a press that changes nothing is still a meaningful check of the box. Left at 1 on `srbWeight` must leave both the bar and `edtWeight` at 1. The existing assertion on the text needs no special case, because it compares with the same expected number as the bar.

The parameter names have to change with the table. At present a name is the bar followed by the key, for example `srbSizeRight`, and several starts of one bar would produce duplicates, which GoogleTest rejects. Putting the place between the two gives `srbSizeInsideRight` and `srbSizeNearMaximumPageDown`. I use words and not the position, because the aspect bars have negative positions and a minus sign is not allowed in a test name. Anything that selects one of the old cases by its full name would need the new name.

Single presses do not show whether the surplus of repeated presses is remembered somewhere, so I want a test that goes through to the key store. In the options dialog, seven presses of Right on `srbXY` from its initial 0 must stop at 5, and one press of Left must then give 4. With the directions exchanged, `srbNoneXY` must end at -4. If the surplus counted, `srbXY` would go to 7 and come back to 6, and clamping that on saving would store 5. The press back therefore tells the two behaviours apart, which checking for the end value alone would not.

I keep the existing test of the stored aspect steps as it is and place the new one after it, with the same way of switching tabs and pressing `bbnOK`. I do not add a counterpart for the settings dialog, because its OK also checks other controls and would bring conditions into the test that have nothing to do with keys. The comment at the top of the file should state the rule about the ends, since the cases now depend on it.

@@ -1,7 +1,10 @@
 // The keys of the dialogs' scroll bars move them as a Windows horizontal
 // scroll bar's do: Right and Down one small step up, Left and Up one down,
 // Page Down one large step up, Page Up one down, Home to the minimum, End to
-// the maximum; each press is checked on every bar of the two dialogs.
+// the maximum. No key leaves the range: a step that would pass an end stops at
+// it. Each press is checked on every bar of the two dialogs, from inside the
+// range, from both ends and, where a large step is more than a small one, from
+// less than a large step before each end.
 
 #include "DialogTestSupport.h"
 
@@ -30,41 +33,66 @@
                         {"Up", Qt::Key_Up},             {"PageDown", Qt::Key_PageDown},
                         {"PageUp", Qt::Key_PageUp},     {"Home", Qt::Key_Home},    {"End", Qt::Key_End}};
 
-// Each bar from a position inside its range, with the position each key
-// leaves it at, in the order of Keys.
 struct Bar {
     Dialog dialog;
     const char* name;
     const char* edit; // the box that shows the position; nullptr for none
-    int start;
+};
+constexpr Bar SizeBar = {Dialog::Settings, "srbSize", "edtSize"};
+constexpr Bar MoveBar = {Dialog::Settings, "srbMove", "edtMove"};
+constexpr Bar WeightBar = {Dialog::Settings, "srbWeight", "edtWeight"};
+constexpr Bar XYBar = {Dialog::Options, "srbXY", nullptr};
+constexpr Bar NoneXYBar = {Dialog::Options, "srbNoneXY", nullptr};
+
+// A position to press the keys from, with the position each key leaves the
+// bar at, in the order of Keys.
+struct Start {
+    const Bar* bar;
+    const char* place; // where in the range, for the name of the case
+    int position;
     int after[std::size(Keys)];
 };
-constexpr Bar Bars[] = {
-    //                                         Right Down Left  Up PgDn PgUp Home End
-    {Dialog::Settings, "srbSize", "edtSize", 30, {31, 31, 29, 29, 34, 26, 8, 64}},
-    {Dialog::Settings, "srbMove", "edtMove", 5, {6, 6, 4, 4, 6, 4, 1, 10}},
-    {Dialog::Settings, "srbWeight", "edtWeight", 50, {51, 51, 49, 49, 60, 40, 1, 99}},
-    {Dialog::Options, "srbXY", nullptr, 0, {1, 1, -1, -1, 1, -1, -5, 5}},
-    {Dialog::Options, "srbNoneXY", nullptr, 0, {1, 1, -1, -1, 1, -1, -5, 5}},
+constexpr Start Starts[] = {
+    // after: Right, Down, Left, Up, PageDown, PageUp, Home, End
+    {&SizeBar, "Inside", 30, {31, 31, 29, 29, 34, 26, 8, 64}},
+    {&SizeBar, "AtMinimum", 8, {9, 9, 8, 8, 12, 8, 8, 64}},
+    {&SizeBar, "NearMinimum", 10, {11, 11, 9, 9, 14, 8, 8, 64}},
+    {&SizeBar, "NearMaximum", 62, {63, 63, 61, 61, 64, 58, 8, 64}},
+    {&SizeBar, "AtMaximum", 64, {64, 64, 63, 63, 64, 60, 8, 64}},
+    {&MoveBar, "Inside", 5, {6, 6, 4, 4, 6, 4, 1, 10}},
+    {&MoveBar, "AtMinimum", 1, {2, 2, 1, 1, 2, 1, 1, 10}},
+    {&MoveBar, "AtMaximum", 10, {10, 10, 9, 9, 10, 9, 1, 10}},
+    {&WeightBar, "Inside", 50, {51, 51, 49, 49, 60, 40, 1, 99}},
+    {&WeightBar, "AtMinimum", 1, {2, 2, 1, 1, 11, 1, 1, 99}},
+    {&WeightBar, "NearMinimum", 6, {7, 7, 5, 5, 16, 1, 1, 99}},
+    {&WeightBar, "NearMaximum", 94, {95, 95, 93, 93, 99, 84, 1, 99}},
+    {&WeightBar, "AtMaximum", 99, {99, 99, 98, 98, 99, 89, 1, 99}},
+    {&XYBar, "Inside", 0, {1, 1, -1, -1, 1, -1, -5, 5}},
+    {&XYBar, "AtMinimum", -5, {-4, -4, -5, -5, -4, -5, -5, 5}},
+    {&XYBar, "AtMaximum", 5, {5, 5, 4, 4, 5, 4, -5, 5}},
+    {&NoneXYBar, "Inside", 0, {1, 1, -1, -1, 1, -1, -5, 5}},
+    {&NoneXYBar, "AtMinimum", -5, {-4, -4, -5, -5, -4, -5, -5, 5}},
+    {&NoneXYBar, "AtMaximum", 5, {5, 5, 4, 4, 5, 4, -5, 5}},
 };
 
 struct Press {
-    const Bar* bar;
+    const Start* start;
     const Key* key;
     int expected;
 };
 
 void PrintTo(const Press& press, std::ostream* os)
 {
-    *os << press.bar->name << " at " << press.bar->start << ", " << press.key->name << " -> " << press.expected;
+    *os << press.start->bar->name << " at " << press.start->position << ", " << press.key->name << " -> "
+        << press.expected;
 }
 
 std::vector<Press> everyPress()
 {
     std::vector<Press> presses;
-    for (const Bar& bar : Bars) {
+    for (const Start& start : Starts) {
         for (std::size_t k = 0; k < std::size(Keys); ++k)
-            presses.push_back({&bar, &Keys[k], bar.after[k]});
+            presses.push_back({&start, &Keys[k], start.after[k]});
     }
     return presses;
 }
@@ -86,25 +114,31 @@
 TEST_P(DialogScrollKeys, KeyMovesTheBar)
 {
     const Press& press = GetParam();
-    auto dialog = Open(press.bar->dialog);
-    auto* bar = Find<QScrollBar>(*dialog, press.bar->name);
+    const Start& start = *press.start;
+    auto dialog = Open(start.bar->dialog);
+    auto* bar = Find<QScrollBar>(*dialog, start.bar->name);
     ASSERT_NE(bar, nullptr);
     if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("pgcOption")))
         tabs->setCurrentWidget(bar->parentWidget());
     bar->setFocus();
-    bar->setValue(press.bar->start);
-    ASSERT_EQ(bar->value(), press.bar->start);
+    // By way of both ends, so that the edit box follows the bar to the start
+    // even when the dialog opened with the bar there.
+    bar->setValue(bar->minimum());
+    bar->setValue(bar->maximum());
+    bar->setValue(start.position);
+    ASSERT_EQ(bar->value(), start.position);
 
     QTest::keyClick(bar, press.key->key);
     EXPECT_EQ(bar->value(), press.expected);
-    if (press.bar->edit) {
-        EXPECT_EQ(Find<QLineEdit>(*dialog, press.bar->edit)->text(), QString::number(press.expected));
+    if (start.bar->edit) {
+        EXPECT_EQ(Find<QLineEdit>(*dialog, start.bar->edit)->text(), QString::number(press.expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBarEveryKey, DialogScrollKeys, ::testing::ValuesIn(everyPress()),
                          [](const ::testing::TestParamInfo<Press>& info) {
-                             return std::string(info.param.bar->name) + info.param.key->name;
+                             const Start& start = *info.param.start;
+                             return std::string(start.bar->name) + start.place + info.param.key->name;
                          });
 
 // What the keys choose is what OK stores: Right twice leans "長方形" towards
@@ -130,5 +164,30 @@
     EXPECT_EQ(Stored("Option", "NoneXY"), QStringLiteral("-3"));
 }
 
+// Presses past an end are not saved up: after seven presses towards an end
+// five steps away, one press back is stored as one step from that end.
+TEST_F(DialogTest, ArrowKeysPastTheEndsOfTheAspectBarsAreNotCounted)
+{
+    {
+        TfrmOption dialog;
+        dialog.show();
+        auto* tabs = Find<QTabWidget>(dialog, "pgcOption");
+        auto* xy = Find<QScrollBar>(dialog, "srbXY");
+        auto* noneXY = Find<QScrollBar>(dialog, "srbNoneXY");
+        tabs->setCurrentWidget(xy->parentWidget());
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(xy, Qt::Key_Right);
+        QTest::keyClick(xy, Qt::Key_Left);
+        tabs->setCurrentWidget(noneXY->parentWidget());
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(noneXY, Qt::Key_Left);
+        QTest::keyClick(noneXY, Qt::Key_Right);
+        Click(dialog, "bbnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Stored("Option", "XY"), QStringLiteral("4"));
+    EXPECT_EQ(Stored("Option", "NoneXY"), QStringLiteral("-4"));
+}
+
 } // namespace
 } // namespace prismara::test
